The folder picker misreports folders that have gone away or cannot be read. Choosing a deleted folder is refused as "read-only". Making a new folder below a deleted one silently brings the deleted one back. A folder whose listing fails partway or at the start looks like one without sub-folders. A mounted single file is offered as a drive, and a writable plain file counts as a writable folder. Users draw wrong conclusions from this. The picker should give the real reason in the first three cases, and treat only folders as drives or as writable folders. Existing messages for missing, forbidden and read-only folders should stay.

The picker works on a tree that was read some time ago, so a path it holds may no longer lead to a folder when the user acts on it. The functions here each deal with that in their own way, and several of them get it wrong. What they lack is one shared answer to the question whether a folder is at this path right now.

FolderRefusal shows the problem most plainly. After the system folder test it asks IsFolderWritable, and any false answer becomes "Selected folder is read-only. Please select another folder." Without a replacement check, IsFolderWritable returns QFileInfo(folder).isWritable(), which is false for a path where nothing exists. If "/srv/films/old/" is deleted while the picker is open, the user is told it is read-only and goes looking at its rights. With the new lines the same path gives "Selected folder was not found. Please select another folder."

I put the existence test inside the branch for folders that are not writable, not ahead of it. A missing folder already fails the file system's writable test, so nothing slips through in normal use. A check installed through SetFolderWritableCheck still decides alone which folders are accepted, and the tests rely on that replacement. The system folder test also stays first, so its message keeps its priority.

IsFolderWritable has a smaller gap of the same kind. A plain file can be writable, so a path such as "/srv/films/notes.txt" gets true today, although nothing can be stored below it. Asking isFolder first turns that into false, and FolderRefusal then reports it as not found. For a real folder the answer still comes from isWritable alone.

MakeNewFolder does more harm, because it changes the disk. It builds target from the parent and the cleaned name, and hands it to CreateFolderPath, which is documented to create every missing level. Take the parent "/srv/films/old/", already deleted, and the name "new". Today, if "/srv/films/" is writable, both "old" and "new" are made and the result is Created. The user ends up with a fresh, empty copy of a folder that somebody removed on purpose, or that belonged to a volume that is no longer mounted.

With the change, the parent must be a folder before CreateFolderPath runs. The example then returns Failed, with error set to "Folder not found: /srv/films/old/" when no translation applies. I test the parent after it has passed through WithTrailingSlash, because a parent written with backslashes only names the right folder in that form. The check comes after path is set, so Failed still hands back the path that was tried, as the comment above promises. An empty parent, which so far meant the current directory, now fails too. A picker node always stands for a real path, so I regard that as correct.

I considered using a call that creates a single level in place of CreateFolderPath. That would close the short gap between the check and the creation, but it would also replace the FileError message that the catch block passes on. The gap is tiny compared with the minutes a picker can stay open, so I keep the existing helper and its error text.

ListSubFolders already refuses a missing folder with "Folder not found: " and one without rights with "Permission denied: ". After that it returns QDir::entryList directly, and that call has no way to report an error. If the rights look fine but the read itself fails, as can happen on a network share that has been cut off, the caller gets an empty list and an untouched error. That is exactly what an empty folder gives, so the tree shows a folder without children and no reason.

To get at the error I read the folder with std::filesystem::directory_iterator and its std::error_code forms. Comparing an empty result with a second look at the folder would be less code, but it could only guess at the cause and would miss a read that breaks off in the middle. The new readSubFolders returns the error of opening or of advancing. On failure ListSubFolders drops the names read so far and sets error to "Folder cannot be read: ", the folder, and the system's own message in brackets. Dropping them matters, because half a list without a warning would be the same mistake again.

The names that come back should be the ones callers get today. The iterator leaves out "." and "..", includes hidden entries, and gives entries in the order of the directory, which matches the present flags and QDir::NoSort. is_directory follows links, so a link to a folder still counts, while a link that leads nowhere is skipped through a separate error code and does not spoil the whole listing. A name whose bytes do not survive decodeName and encodeName is skipped too, since the path built from it could never be opened; QDir probably leaves such names out as well.

FolderRoots is the last place. It adds a slash to the root path of each ready volume and treats the result as a folder. A mount point can be a single file, however, and containers commonly mount "/etc/hosts" that way. Today that can produce the root "/etc/hosts/", which only leads to a not-found message when it is expanded. Skipping volumes whose root path is not a folder removes such entries, and "/" always passes the test, so its caption is still filled in.

All these places share isFolder, and the two that name a missing path share folderNotFound, so the existing text "Folder not found: " is written once and keeps its translation key. The other two texts are new, so they appear in English until a collection translates them. No declaration changes, and the browse window should need no work, since it already receives an error text from ListSubFolders and from MakeNewFolder.

Tests should delete a temporary folder and then check three things: FolderRefusal names it as not found, MakeNewFolder below it returns Failed with error and path set, and the deleted folder is still absent afterwards. A listing test with a hidden folder, a link to a folder, a broken link and a plain file should expect just the first two names. An existing folder that the replaced check calls read-only must still get the read-only text. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,9 +8,11 @@
  */
 #include "shell/FolderPicker.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Translate.h"
@@ -29,6 +31,36 @@
                                         "nsfs",       "efivarfs",  "selinuxfs"};
   return pseudo.contains(type);
 }
+
+// Whether a folder, or a link that leads to one, is at path right now. The tree of the picker may
+// have been read long ago, so a path that came from it proves nothing.
+bool isFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && info.isDir();
+}
+
+QString folderNotFound(const QString& folder) { return Translate(QStringLiteral("Folder not found: ")) + folder; }
+
+// Adds the names of the folders below folder to names, in the order the file system lists them.
+// Returns the error that opening the folder or reading on in it gave; names is then incomplete.
+std::error_code readSubFolders(const QString& folder, QStringList& names) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // Follows links. An error here concerns this entry alone, such as a link that leads nowhere,
+    // and only means that it is not listed.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      const QByteArray raw(entry->path().filename().c_str());
+      const QString name = QFile::decodeName(raw);
+      // A name that does not convert back to the same bytes could not be opened later.
+      if (QFile::encodeName(name) == raw) names += name;
+    }
+    entry.increment(failure);
+  }
+  return failure;
+}
 }  // namespace
 
 QString WithTrailingSlash(QString folder) {
@@ -46,6 +78,9 @@
   roots.push_back({QStringLiteral("/"), QStringLiteral("/ (/)")});
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())) continue;
+    // A single file can be a mount point too, as containers do with /etc/hosts; it has nothing to
+    // open below it.
+    if (!isFolder(volume.rootPath())) continue;
     const QString path = WithTrailingSlash(volume.rootPath());
     if (path == QLatin1String("/")) {
       roots.front().caption = (volume.name().isEmpty() ? QStringLiteral("/") : volume.name()) + QStringLiteral(" (/)");
@@ -76,13 +111,14 @@
 bool IsFolderWritable(const QString& folder) {
   // A check that was set replaces the file system's answer completely.
   if (writableCheck()) return writableCheck()(folder);
-  return QFileInfo(folder).isWritable();
+  // A plain file can be writable as well, so the right alone is not enough.
+  return isFolder(folder) && QFileInfo(folder).isWritable();
 }
 
 QStringList ListSubFolders(const QString& folder, QString* error) {
   const QFileInfo info(folder);
-  if (!info.exists() || !info.isDir()) {
-    if (error) *error = Translate(QStringLiteral("Folder not found: ")) + folder;
+  if (!isFolder(folder)) {
+    if (error) *error = folderNotFound(folder);
     return {};
   }
   // Reading lists the names, but entering a folder takes the execute right; both are required. On
@@ -92,7 +128,16 @@
     if (error) *error = Translate(QStringLiteral("Permission denied: ")) + folder;
     return {};
   }
-  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+  QStringList names;
+  // The rights can be fine and the reading still fail, as on a network share that was cut off. The
+  // names read until then are dropped, so that a part of the list is not taken for the whole.
+  if (const std::error_code failure = readSubFolders(folder, names)) {
+    if (error)
+      *error = Translate(QStringLiteral("Folder cannot be read: ")) + folder + QStringLiteral(" (") +
+               QString::fromLocal8Bit(failure.message().c_str()) + QLatin1Char(')');
+    return {};
+  }
+  return names;
 }
 
 NewFolderResult MakeNewFolder(const QString& parent, const QString& name, QString* path, QString* error) {
@@ -100,9 +145,16 @@
   // Leaves before path is set; Exists and Failed, in contrast, both hand back the path that was
   // tried.
   if (!clean) return NewFolderResult::Refused;
-  const QString target = WithTrailingSlash(parent) + *clean + QLatin1Char('/');
+  const QString base = WithTrailingSlash(parent);
+  const QString target = base + *clean + QLatin1Char('/');
   if (path) *path = target;
   if (QFileInfo::exists(target)) return NewFolderResult::Exists;
+  // CreateFolderPath makes every missing level, so a parent that was deleted in the meantime would
+  // come back as an empty folder.
+  if (!isFolder(base)) {
+    if (error) *error = folderNotFound(base);
+    return NewFolderResult::Failed;
+  }
   try {
     CreateFolderPath(target);
   } catch (const FileError& e) {
@@ -117,7 +169,11 @@
   // system folder.
   if (IsSystemFolder(folder))
     return Translate(QStringLiteral("Selected folder is a system folder. Please select another folder."));
-  if (!IsFolderWritable(folder))
+  if (!IsFolderWritable(folder)) {
+    // A folder that is gone is not writable either, but its rights are not the reason.
+    if (!isFolder(folder))
+      return Translate(QStringLiteral("Selected folder was not found. Please select another folder."));
     return Translate(QStringLiteral("Selected folder is read-only. Please select another folder."));
+  }
   return QString();
 }
